The scheduler tests mostly count items and rarely say which ones start and which stay. With a limit above one, a scheduler that started the tail of the queue first would pass. No scheduler test sets the pause or cancel flag, checks that items waiting out a retry's delay keep their places, pauses a transfer under way, or ends a job while its transfers are open. Please make the tests pin which items start, which stay queued and in what order, in these situations, so that a scheduling regression shows up here. Keep the existing checks.

The held part of `StartsUpToTheLimitThenDrainsInOrder` looks at the state while the first transfers are open, but it compares only two sizes: `active.size()` against `expect_first`, and `queue.size()` against `c.queued - expect_first`. Sizes say how many items the triggers took, not which ones. The test's name promises order, so the gap is worth closing first.

Take the case with 5 queued items and a limit of 3. Today the check wants 3 active items and 2 left in the queue. A scheduler that took i4, i3 and i2 first would leave i0 and i1, and both sizes would still match. Later the ids of the requested files are sorted before they are compared whenever the limit is above one, so that comparison would not notice either. With the new check the queue must hold exactly i3 and i4 at that moment, and the faulty scheduler fails.

For a limit of one the request order is already compared unsorted, so there the new check mostly repeats what is known, only earlier. For a limit of zero it says that all 5 items are still there in their original order. I want the same expression for every row of the table, so no branch on the limit is needed.

That leads to two small fixture helpers. One gives the ids that `fill_queue` assigns for a range of positions, and the other reads the ids still in the queue, head first. The table test already builds the first kind of list by hand in a loop for `expected`, so it can use the helper, and the naming scheme is then spelled out for expectations in one place.

The helper that reads the queue takes the download lock itself, like `completed()` does. It therefore must not be called inside the block where the test already holds `d`. In the table test I call it just after that block closes. The transfers are still held at that point, because `release_held()` comes afterwards, so nothing moves between the two looks.

The fifty-trigger test compares only the number of requests with 300. Together with 300 completions that makes a doubled request unlikely to slip through, but a failure would print a bare number. Comparing the sorted ids says directly that each file is asked for once, and a failure prints the first ids of both lists. Both lists need sorting, because as text i10 comes before i2.

The flags come next. The contract of `process_queue` is that it takes items while neither paused nor cancelled, yet no scheduler test sets either flag. I go through paused, cancelled and both on one queue of 3 items, and after each pass nothing may have been requested and the queue must read i0, i1, i2. Then both flags are cleared and the same queue must drain in order. Without that last step, a scheduler that never starts anything would satisfy the test.

I prefer a loop inside one test to another parameterised suite here. The three combinations leave the queue untouched by definition, so they can share it, and the failure message can carry the two flag values. `passes_run()` is the right wait, since it returns once the pass posted just before it has run.

An item waiting out a retry's delay must be passed by and keep its place. I set waits an hour ahead on i0 and i2 out of 5 items with a limit of one. The requests must then be i1, i3, i4, and the queue must still read i0, i2. Using two waiting items matters: with a single one left, its place among the others could not be seen. After the three completions I start one more pass and wait for it, so that a scheduler that takes a waiting item once nothing else is left also fails.

To let those items go, I move their waits one second into the past rather than clear them. That also shows that the scheduler compares the wait with the engine's clock instead of merely testing whether one is set. I stay away from a wait that ends exactly now, because the contract does not say which side equality falls on, and a test should not decide that by accident.

Pausing a transfer under way is the other half of the pause flag. With 3 items and a limit of one, i0 is held by the service while i1 and i2 wait. Setting the flag and waking the engine must end the run and put i0 back at the head with status paused. After the flag is cleared the requests are i0, i0, i1, i2, the second i0 being the resumed item. I keep the limit at one because the order in which two paused runs return to the head is not something the interface promises.

The wait in that test needs care. I wait until `active` is empty and the engine's running books are empty too, since a run leaves the two in separate steps. Only then do I read the queue and resume. I avoid `wait_idle()` while items remain queued after a run, because whether background saves settle in that state would still have to be checked; the final `wait_idle()` comes with an empty queue, as in the neighbouring tests.

The last situation is a job that ends while 2 of its 5 transfers are held. `end_current_job` must return a different generation and leave the queue and the active list empty under the same hold of the lock. `await_runs_before` then tells when the old runs are gone, which is more precise than polling. After the service releases its replies, there must still be only 2 requests, no completed path and no failed item. `StaleRunsBookNothing` covers the booking calls with a bare state; this one goes through real transfers.

I finish that test by filling a new queue with the same ids and draining it. Reusing the ids is deliberate: the new items have the same targets as the ended ones, so a leftover of the old job would most likely show there. The request log is cleared first, so the expected order is simply i0, i1, i2. The comment at the top of the file speaks only of how many items run at once, so it has to mention which items start and what holds them back. Everything stays within the tests, and the calls I add are all declared by the headers already included.

@@ -1,5 +1,6 @@
-// The scheduler: how many items run at once, whoever triggers it, with the
-// engine's own transfers against the fake service.
+// The scheduler: how many items run at once and which, whoever triggers it,
+// and what keeps an item in the queue, sends it back there or ends its job,
+// with the engine's own transfers against the fake service.
 
 #include "download/queue.h"
 
@@ -81,6 +82,19 @@
     for (const auto& r : svc.requests()) out.push_back(r.path.substr(3));
     return out;
   }
+  // The ids fill_queue gives to the items from place `from` up to before `to`.
+  static std::vector<std::string> ids(std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back("i" + std::to_string(i));
+    return out;
+  }
+  // The ids of the items in the queue, head first. Takes the download lock.
+  std::vector<std::string> queued_ids() {
+    std::vector<std::string> out;
+    auto d = h.state().downloads.lock();
+    for (const DownloadItem& it : d->queue) out.push_back(it.id);
+    return out;
+  }
   // Waits until the engine has run what was posted to it so far: the
   // scheduler passes that the triggers asked for.
   void passes_run() {
@@ -128,13 +142,13 @@
     EXPECT_EQ(d->active.size(), expect_first);
     EXPECT_EQ(d->queue.size(), c.queued - expect_first);
   }
+  EXPECT_EQ(queued_ids(), ids(expect_first, c.queued));  // the head went first
 
   svc.release_held();
   const std::size_t expected_done = c.max_concurrent > 0 ? c.queued : 0;
   ASSERT_TRUE(eventually([&] { return completed() == expected_done; }));
   h.wait_idle();
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < expected_done; ++i) expected.push_back("i" + std::to_string(i));
+  const std::vector<std::string> expected = ids(0, expected_done);
   if (c.max_concurrent <= 1) {
     EXPECT_EQ(fetched(), expected);  // one at a time: queue order
   } else {
@@ -173,7 +187,12 @@
   h.wait_idle();
   EXPECT_LE(max_active(), 3u);
   EXPECT_LE(svc.max_in_flight(), 3u);
-  EXPECT_EQ(fetched().size(), 300u);
+  std::vector<std::string> all = fetched();
+  EXPECT_EQ(all.size(), 300u);
+  std::vector<std::string> expected = ids(0, 300);
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);  // each file asked for once
   auto d = h.state().downloads.lock();
   EXPECT_TRUE(d->queue.empty());
   EXPECT_TRUE(d->active.empty());
@@ -208,6 +227,118 @@
   h.wait_idle();
   EXPECT_EQ(fetched(), std::vector<std::string>{"i0"});
   EXPECT_EQ(completed(), 1u);
+}
+
+// Either flag keeps every item where it stands; with both cleared the same
+// queue drains in order.
+TEST_F(SchedulerTest, NothingStartsWhilePausedOrCancelled) {
+  struct Flags {
+    bool paused;
+    bool cancelled;
+  };
+  auto set_flags = [&](const Flags& f) {
+    auto d = h.state().downloads.lock();
+    d->paused = f.paused;
+    d->cancelled = f.cancelled;
+  };
+  fill_queue(3, 2);
+  for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+    set_flags(f);
+    start_scheduler(h.context());
+    passes_run();
+    EXPECT_TRUE(svc.requests().empty()) << f.paused << f.cancelled;
+    EXPECT_EQ(queued_ids(), ids(0, 3)) << f.paused << f.cancelled;
+  }
+
+  h.state().downloads.lock()->max_concurrent = 1;
+  set_flags(Flags{false, false});
+  start_scheduler(h.context());
+  ASSERT_TRUE(eventually([&] { return completed() == 3; }));
+  h.wait_idle();
+  EXPECT_EQ(fetched(), ids(0, 3));
+}
+
+// Items waiting out a retry's delay are passed by and keep their places;
+// once their waits are over they start in that order.
+TEST_F(SchedulerTest, WaitingItemsKeepTheirPlaces) {
+  fill_queue(5, 1);
+  const SteadyTime now = download::engine_of(h.state()).now();
+  {
+    auto d = h.state().downloads.lock();
+    d->queue[0].wait.until = now + 1h;
+    d->queue[2].wait.until = now + 1h;
+  }
+  start_scheduler(h.context());
+  ASSERT_TRUE(eventually([&] { return completed() == 3; }));
+  start_scheduler(h.context());  // nothing else is left: they still wait
+  passes_run();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"i1", "i3", "i4"}));
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"i0", "i2"}));
+
+  {
+    auto d = h.state().downloads.lock();
+    for (DownloadItem& it : d->queue) it.wait.until = now - 1s;
+  }
+  start_scheduler(h.context());
+  ASSERT_TRUE(eventually([&] { return completed() == 5; }));
+  h.wait_idle();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"i1", "i3", "i4", "i0", "i2"}));
+}
+
+// A pause ends the transfer under way, also while the server is silent; its
+// item goes back to the head and is the first to start again.
+TEST_F(SchedulerTest, PausedTransferGoesBackToTheHead) {
+  fill_queue(3, 1, true);
+  start_scheduler(h.context());
+  ASSERT_TRUE(svc.wait_held(1));
+  EXPECT_EQ(queued_ids(), ids(1, 3));
+
+  h.state().downloads.lock()->paused = true;
+  download::engine_of(h.state()).wake();
+  ASSERT_TRUE(eventually([&] {
+    auto d = h.state().downloads.lock();
+    return d->active.empty() && download::books_of(h.state(), d).running.empty();
+  }));
+  EXPECT_EQ(queued_ids(), ids(0, 3));
+  EXPECT_EQ(h.state().downloads.lock()->queue[0].status, ItemStatus::paused);
+  EXPECT_EQ(completed(), 0u);
+
+  svc.release_held();
+  h.state().downloads.lock()->paused = false;
+  start_scheduler(h.context());
+  ASSERT_TRUE(eventually([&] { return completed() == 3; }));
+  h.wait_idle();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"i0", "i0", "i1", "i2"}));
+}
+
+// A job ended with transfers under way starts and books nothing more; the
+// next job runs items of the same ids and targets.
+TEST_F(SchedulerTest, EndedJobLeavesTheNextOneAlone) {
+  fill_queue(5, 2, true);
+  start_scheduler(h.context());
+  ASSERT_TRUE(svc.wait_held(2));
+  JobGeneration live = 0;
+  {
+    auto d = h.state().downloads.lock();
+    const JobGeneration ended = download::books_of(h.state(), d).generation;
+    live = end_current_job(h.state(), d);
+    EXPECT_NE(live, ended);
+    EXPECT_TRUE(d->queue.empty());
+    EXPECT_TRUE(d->active.empty());
+  }
+  ASSERT_TRUE(await_runs_before(h.state(), live, 30s));
+  svc.release_held();
+  passes_run();
+  EXPECT_EQ(fetched().size(), 2u);
+  EXPECT_EQ(completed(), 0u);
+  EXPECT_TRUE(h.state().downloads.lock()->failed.empty());
+
+  svc.clear_requests();
+  fill_queue(3, 1);
+  start_scheduler(h.context());
+  ASSERT_TRUE(eventually([&] { return completed() == 3; }));
+  h.wait_idle();
+  EXPECT_EQ(fetched(), ids(0, 3));
 }
 
 // A step of a run that throws (here: the home folder cannot be asked for)
